The log view tells listeners the plain text of each piece it appends, but no test checks that signal. A listener could receive escape codes or HTML entities, or miss a line, and the tests would still pass. Other documented append behaviour is also unchecked: empty text does nothing, text lands at the end wherever the caret or selection is, and the view scrolls back to the end. Please extend the log view tests to cover these promises, including what listeners get when logging, clearing, saving and receiving core lines. Existing checks must stay, and the program itself must not change.

The log view has two outputs: the document on the screen and the `text_appended` signal, which is documented as the plain text of each piece appended, with colour sequences removed. Of these two, the present tests look only at the document, mostly through `toPlainText()` and `runs_of()`. In the places I am about to touch, nothing connects to `text_appended`.

That matters because the two outputs probably come from different transformations of the same input. The document needs HTML with `<`, `>` and `&` escaped, while the signal needs the raw characters without the sequences. An error in one need not show in the other. If the signal carried the HTML by mistake, the document checks would still pass.

Take `log_error("a <b> & c")`. Today the test confirms that every run is `#f85149`, and it would be satisfied even if a listener received `a &lt;b&gt; &amp; c`. With the new check, the recorded list has to hold exactly one entry equal to `view_->toPlainText()`, which includes the time, the `[ERROR]` tag, the literal `<b>` and the line end.

To record the signal I can use either a `QSignalSpy` in each test or one recorder in the fixture. I prefer the fixture. `init()` already builds a fresh view, so connecting there gives each test an empty `pieces_` list and a recording that starts with the first append. The existing tests can then gain a check of one or two lines without any setup of their own. The lambda runs on the test's own thread, as the view does, so each append is recorded before the call returns.

The order of the members needs a little care. `view_` is declared last so that it is destroyed before the theme manager it points to. I place `pieces_` before it, so the list also outlives the object whose signal writes into it, and the comment on `view_` remains true.

For the plain text itself I want a table of rows, in the style the file already uses for data-driven tests. A useful input is `ESC + "[1;31mred" + ESC + "[0m plain"`, for which a listener must get `red plain`. Other rows cover a colour left open at the end, two colours without a reset between them, parameters that give no colour, and a colour that spans line ends. Each row also compares the document with the same expected text, so the two outputs are held to one value. I keep to sequences ending in `m`, because the signal's description speaks of colour sequences and I do not want to demand more than that.

The header of the view names sixteen foreground codes, 30 to 37 and 90 to 97. A loop over them can check that each one colours its `x` and that the listener receives a bare `x`. I do not write down the sixteen hexadecimal values. The description fixes only that these codes become colours, so checking that the run has some colour of its own is the honest limit here.

The four log methods deserve a direct check as well. For each of them I expect one piece that matches the whole tagged line, equals the document and appears in the colour of its kind. The expected colours for the dark theme are `#58a6ff`, `#3fb950`, `#d29922` and `#f85149`. I clear both the view and the list between methods, so one method cannot hide a mistake in the next.

Empty text is documented as doing nothing, and that should hold for listeners too. I append an empty string and a null `QString`, expect an empty view and an empty list, and then append a real word to show that the recorder is connected. Without that last step, the test would also pass if the connection were missing. A related case is a colour that is never reset: after `ESC + "[31mred"`, the next piece `next` of kind `info` must be `#58a6ff` and not the earlier red.

The view is read-only, but a user can still move the caret and select text in order to copy it. An append that used the visible cursor carelessly would insert in the middle or replace the selection, and that would lose log lines. I therefore append once with the caret at the start and once with everything selected. The document must read `first`, `second`, `third` in order after that.

Scrolling is the least exact behaviour to test. Comparing the scroll bar value with its maximum would be too strict, because making the end visible can leave a few pixels of margin. Instead I ask whether the vertical extent of the caret rectangle at the document's end overlaps the viewport. The view gets a fixed size of 400 by 200 pixels and is shown, and 200 lines are far more than fit into it. After I set the scroll bar to 0, the end must first be out of sight, which proves that the helper can say no. One more append must then bring it back. `QTRY_VERIFY` allows for any layout work that waits for the event loop.

The block cap and `clear_output()` show where the two outputs rightly differ. After 6000 logged lines, the view holds at most `MAX_BLOCKS`, which is 5000, but a listener must have received all 6000 pieces, from `line 1` to `line 6000`. After `clear_output()` the document holds only the line `Output cleared`, whereas the list holds two pieces, the earlier `before` line and the new one. Comparing the list with the document everywhere would therefore be wrong, so these two tests state the difference explicitly.

Saving needs three small additions. A successful save gives three pieces in total: the warning, the text `red` with its line end, and the line that names the file. Joined together they must equal the view's text, which shows that the file's header was not announced. A cancelled dialog must leave the one earlier piece alone. A failed save must announce its error line, because a listener should learn of the failure as the view does.

For core lines the worker makes seven reports, and five of them become tagged lines. I check that five pieces arrived and that, joined, they equal the view's text. That also confirms that neither the empty line nor the `50%` progress text reaches a listener of the view. The existing comparison of the levels and the progress list stays as it is. The only new include is `QScrollBar`, and the comment at the top of the file has to mention the appended text and the scrolling, which the tests now cover too.

@@ -1,5 +1,7 @@
-// The log view: ANSI conversion, escaping, the block cap, clear and save, and core lines
-// arriving from other threads through the log-view reporter.
+// The log view: ANSI conversion, escaping, where appended text goes and what listeners get of it,
+// scrolling, the block cap, clear and save, and core lines arriving from other threads through
+// the log-view reporter.
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -62,6 +64,9 @@
         dir_ = std::make_unique<QTemporaryDir>();
         theme_ = std::make_unique<ThemeManager>(dir_->filePath("theme.json").toStdString());
         view_ = std::make_unique<OutputTerminal>(nullptr, theme_.get());
+        // Records what text_appended announces, so that any test can hold it against the view.
+        pieces_.clear();
+        connect(view_.get(), &OutputTerminal::text_appended, this, [this](const QString& piece) { pieces_ << piece; });
     }
     // The view holds a plain pointer to the theme manager, so it has to go before the next init()
     // replaces that manager.
@@ -131,6 +136,8 @@
         // The timestamp and the level tag are runs too, so the whole line has to be in the theme's
         // error colour.
         for (const Run& run : runs_of(*view_->document())) QCOMPARE(run.colour, QString("#f85149"));
+        // A listener gets the same characters in one piece, not the escapes that the HTML needs.
+        QCOMPARE(pieces_, QStringList{view_->toPlainText()});
     }
 
     void coloured_text_keeps_its_colours_and_takes_no_kind_colour() {
@@ -176,6 +183,100 @@
         QCOMPARE(runs[1].colour, QString("#00cd00"));
         QCOMPARE(runs[2].colour, QString());
         QCOMPARE(view_->toPlainText(), QString("one\ntwo\nthree\n"));
+        // Three lines, but one call and so one piece.
+        QCOMPARE(pieces_, QStringList{view_->toPlainText()});
+    }
+
+    // Supplies the rows for text_appended_carries_the_plain_text(): what is appended, and what
+    // both a listener and the view must make of it.
+    void text_appended_carries_the_plain_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("no colours") << "plain text"
+                                    << "plain text";
+        // Escaping serves the HTML only and must not show in the announced text.
+        QTest::newRow("markup characters") << "a <b> & \"c\" 'd'"
+                                           << "a <b> & \"c\" 'd'";
+        QTest::newRow("markup inside colour") << ESC + "[33m<&>" + ESC + "[0m"
+                                              << "<&>";
+        QTest::newRow("colour and reset") << ESC + "[1;31mred" + ESC + "[0m plain"
+                                          << "red plain";
+        QTest::newRow("colour left open") << "a" + ESC + "[32mb"
+                                          << "ab";
+        QTest::newRow("one colour after another") << ESC + "[31ma" + ESC + "[34mb"
+                                                  << "ab";
+        // Bold and a background colour the text not at all, yet the sequence has to go.
+        QTest::newRow("parameters without a colour") << ESC + "[1;41mx"
+                                                     << "x";
+        QTest::newRow("colour over line ends") << ESC + "[32mone\ntwo" + ESC + "[0m\nthree"
+                                               << "one\ntwo\nthree";
+    }
+    void text_appended_carries_the_plain_text() {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        view_->append_output(text, "output");
+        QCOMPARE(pieces_, QStringList{plain});
+        QCOMPARE(view_->toPlainText(), plain);
+    }
+
+    void all_sixteen_foreground_codes_colour_the_view_but_not_the_announced_text() {
+        for (const int first : {30, 90})
+            for (int code = first; code < first + 8; ++code) {
+                view_->clear();
+                pieces_.clear();
+                view_->append_output(ESC + QString("[%1mx").arg(code) + ESC + "[0m", "info");
+                const auto runs = runs_of(*view_->document());
+                QCOMPARE(runs.size(), std::size_t(1));
+                QCOMPARE(runs[0].text, QString("x"));
+                // A code the view did not know would leave the run without a colour of its own.
+                QVERIFY2(!runs[0].colour.isEmpty(), qPrintable(QString("code %1").arg(code)));
+                QCOMPARE(pieces_, QStringList{"x"});
+            }
+    }
+
+    void each_log_method_appends_one_tagged_line_in_its_colour() {
+        struct Case {
+            void (OutputTerminal::*log)(const QString&);
+            QString tag;
+            QString colour;
+        };
+        const Case cases[] = {
+            {&OutputTerminal::log_info, "INFO", "#58a6ff"},
+            {&OutputTerminal::log_success, "SUCCESS", "#3fb950"},
+            {&OutputTerminal::log_warning, "WARN", "#d29922"},
+            {&OutputTerminal::log_error, "ERROR", "#f85149"},
+        };
+        for (const Case& c : cases) {
+            view_->clear();
+            pieces_.clear();
+            (view_.get()->*c.log)("message");
+            QVERIFY(pieces_.size() == 1);
+            const QRegularExpression line(QString(R"(^\[\d\d:\d\d:\d\d\] \[%1\] message\n$)").arg(c.tag));
+            QVERIFY2(pieces_.first().contains(line), qPrintable(pieces_.first()));
+            QCOMPARE(view_->toPlainText(), pieces_.first());
+            for (const Run& run : runs_of(*view_->document())) QCOMPARE(run.colour, c.colour);
+        }
+    }
+
+    void empty_text_appends_and_announces_nothing() {
+        view_->append_output("");
+        view_->append_output(QString(), "error");
+        QCOMPARE(view_->toPlainText(), QString());
+        QVERIFY(pieces_.isEmpty());
+        // Shows that the list was empty for want of text, not for want of a connection.
+        view_->append_output("text");
+        QCOMPARE(pieces_, QStringList{"text"});
+    }
+
+    void a_colour_left_open_ends_with_its_piece() {
+        view_->append_output(ESC + "[31mred", "output");
+        view_->append_output("next", "info");
+        const auto runs = runs_of(*view_->document());
+        QCOMPARE(runs.size(), std::size_t(2));
+        QCOMPARE(runs[0].text, QString("red"));
+        QCOMPARE(runs[0].colour, QString("#cd0000"));
+        QCOMPARE(runs[1].text, QString("next"));
+        QCOMPARE(runs[1].colour, QString("#58a6ff"));
     }
 
     void the_view_keeps_at_most_5000_lines() {
@@ -188,6 +289,43 @@
         // the cap and leave one text line fewer.
         QVERIFY(lines.size() >= OutputTerminal::MAX_BLOCKS - 1);
         QVERIFY(lines.size() <= OutputTerminal::MAX_BLOCKS);
+        // The lines that the cap pushed out of the view were announced all the same.
+        QVERIFY(pieces_.size() == 6000);
+        QVERIFY(pieces_.first().endsWith("line 1\n"));
+        QVERIFY(pieces_.last().endsWith("line 6000\n"));
+    }
+
+    void text_goes_to_the_end_wherever_the_caret_is() {
+        view_->append_output("first\n");
+        view_->moveCursor(QTextCursor::Start);
+        view_->append_output("second\n");
+        QCOMPARE(view_->toPlainText(), QString("first\nsecond\n"));
+        // A user selects text to copy it; the next line must not replace the selection.
+        view_->selectAll();
+        view_->append_output("third\n");
+        QCOMPARE(view_->toPlainText(), QString("first\nsecond\nthird\n"));
+        QCOMPARE(pieces_, QStringList({"first\n", "second\n", "third\n"}));
+    }
+
+    void appending_scrolls_back_to_the_end() {
+        // Only the vertical extent counts, and a partly visible last line is enough: the exact
+        // scroll position may differ by a margin.
+        const auto end_is_in_sight = [this] {
+            QTextCursor end(view_->document());
+            end.movePosition(QTextCursor::End);
+            const QRect caret = view_->cursorRect(end);
+            return caret.bottom() > 0 && caret.top() < view_->viewport()->height();
+        };
+        view_->resize(400, 200);
+        view_->show();
+        // Far more lines than 200 pixels can hold.
+        for (int i = 1; i <= 200; ++i) view_->append_output(QString("line %1\n").arg(i));
+        QTRY_VERIFY(end_is_in_sight());
+        // As if the user had scrolled up to read older lines.
+        view_->verticalScrollBar()->setValue(0);
+        QVERIFY(!end_is_in_sight());
+        view_->append_output("one more\n");
+        QTRY_VERIFY(end_is_in_sight());
     }
 
     void clear_leaves_only_its_own_line() {
@@ -195,6 +333,10 @@
         view_->clear_output();
         // The pattern is anchored at both ends, so anything left of "before" would fail it.
         QVERIFY(view_->toPlainText().contains(QRegularExpression(R"(^\[\d\d:\d\d:\d\d\] \[INFO\] Output cleared\n$)")));
+        // A listener has had the earlier line already and now gets the view's new one.
+        QVERIFY(pieces_.size() == 2);
+        QVERIFY(pieces_.first().endsWith("before\n"));
+        QCOMPARE(pieces_.last(), view_->toPlainText());
     }
 
     void save_writes_the_header_and_the_plain_text() {
@@ -218,6 +360,11 @@
             QCOMPARE(saved.mid(saved.indexOf("\n\n") + 2), before);
         }
         QVERIFY(view_->toPlainText().endsWith("[SUCCESS] Log saved to: " + path + "\n"));
+        // The warning, the red line and the save's own line. The header is for the file only and
+        // is not announced.
+        QVERIFY(pieces_.size() == 3);
+        QCOMPARE(pieces_.at(1), QString("red\n"));
+        QCOMPARE(pieces_.join(QString()), view_->toPlainText());
     }
 
     void a_cancelled_save_writes_and_logs_nothing() {
@@ -231,6 +378,8 @@
         QCOMPARE(view_->toPlainText(), before);
         // This also shows that creating the theme manager wrote no theme file into the directory.
         QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+        // The one piece is the line logged before the dialog came up.
+        QCOMPARE(pieces_, QStringList{before});
     }
 
     void a_failed_save_logs_the_error() {
@@ -241,6 +390,8 @@
         ScopedAsk scoped(script);
         view_->save_output();
         QVERIFY(view_->toPlainText().contains("] [ERROR] Failed to save log: "));
+        // A listener learns of the failure too.
+        QCOMPARE(pieces_, QStringList{view_->toPlainText()});
     }
 
     void core_lines_from_any_thread_arrive_queued_with_their_levels() {
@@ -279,11 +430,16 @@
         QCOMPARE(lines, QStringList({"[INFO] Header", "[INFO] info line", "[SUCCESS] done", "[WARN] careful",
                                      "[ERROR] broken <tag>"}));
         QCOMPARE(progress, QStringList{"50%"});
+        // One piece for each tagged line, and none for the empty line or the progress text.
+        QVERIFY(pieces_.size() == 5);
+        QCOMPARE(pieces_.join(QString()), view_->toPlainText());
     }
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ThemeManager> theme_;
+    // What text_appended has announced since init(), one entry for each piece.
+    QStringList pieces_;
     // Declared last so that it is destroyed first, before the theme manager it points to.
     std::unique_ptr<OutputTerminal> view_;
 };
